A shape made from a region's band words can have horizontal edges at INT_MIN or INT_MAX. Shapes reserve those two values as band markers, and rectangle shapes keep their edges within INT_MIN + 1 to INT_MAX - 1. Shapes converted from band words should keep the same range, so that equal areas compare equal however they were made. An edge outside the range should move to the nearest allowed value instead of the whole shape being dropped. The result must still be canonical, and it must be the empty shape when no pixels remain. Band lists already in range must convert as they do today.

A shape uses two integers as markers: the first band starts at INT_MIN, and the terminator is INT_MAX. The shape header says that rectangle shapes keep their edges within INT_MIN + 1 to INT_MAX - 1, clear of those markers. The conversion from band words does not apply that rule to x values. `well_formed` refuses a later band whose y is INT_MAX, but its comment asks of the x values only that they are strictly increasing. After that, `shape_new_from_band_words` copies the words with `memcpy`, so an x of INT_MIN or INT_MAX goes straight into the shape.

Take the nine words INT_MIN, 2, 0, 4, 0, INT_MAX, 5, 2, INT_MAX. They describe rows 0 to 5 with one span from 0 to INT_MAX. Today the resulting shape stores INT_MAX as its right edge. A rectangle shape for the same area would, by the header's rule, stop at INT_MAX - 1. The header also promises that equal regions have equal words, and that promise fails here. Any operation that treats INT_MAX as an end marker while walking the spans would probably be confused as well, though I would have to check the band merges to be sure.

The shortest fix would be to make `well_formed` refuse such x values. I don't want that, because the conversion would then return the empty shape and lose every other span in the region. The region format documents INT32_MIN and INT32_MAX as the start and end of the list, but it does not exclude them as x values, so the input is not clearly malformed. The update code converts regions into shapes, and losing a whole region over one extreme edge is worse than losing one column of pixels at the limit of the coordinate space. Moving the edge also matches what the header says about rectangles.

Clamping the numbers in place is not enough, because it can break the canonical form. The span from INT_MIN to INT_MIN + 1 has no width left once its left edge moves, and the same happens to the span from INT_MAX - 1 to INT_MAX. Two consecutive bands that differed only in such an edge can also become identical. So the copy has to work band by band: clamp each span, omit it if nothing is left, and omit the band if its spans match those of the last band kept.

For example, take the thirteen words INT_MIN, 2, 0, 4, INT_MIN, 10, 5, 4, INT_MIN + 1, 10, 9, 2, INT_MAX. Today they become a 15-word shape with two span bands. With the new copy both bands have the span from INT_MIN + 1 to 10, so the band at y 5 is omitted. The nine words that remain make an 11-word shape, which is the single-rectangle layout for rows 0 to 9. The first example keeps its nine words, and only its right edge changes, to INT_MAX - 1.

Omitting a band leaves a gap only in the list, not in the area, because a band covers the rows up to the next band's y. The first band has no spans and is always kept. The last input band has none either, so the output also ends in a band without spans, even when that last band is merged into an earlier empty one. If every span disappears, only INT_MIN, 2 and INT_MAX remain, and that has to become the static empty shape.

The block size needs care. `x_free` must get a size of the same class as the allocation, and `shape_release` probably derives that size from the word count stored in the shape. A block allocated for the input length must therefore not be returned with a smaller count. When the copy keeps fewer words, I pass them through `shape_new_from_band_words` again and free the first block with its original size. The second pass finds every edge in range and keeps all the words, so it goes no deeper. It also returns the empty shape for the three-word case. This costs a second allocation only when words were omitted.

`well_formed` already compares the spans of consecutive bands, and the copy needs the same comparison on its output, so I move it into one small helper. The comment above `well_formed` must also say that the x range is handled elsewhere, because the check still accepts the marker values there.

Tests should pin the exact words of both examples and check that the first equals the shape built from words ending at INT_MAX - 1. One case should contain only the span from INT_MAX - 1 to INT_MAX and expect `shape_empty()`. Another should put such a span beside an ordinary one and expect the ordinary one to survive. A list with edges exactly at INT_MIN + 1 and INT_MAX - 1 should come through word for word.

@@ -3,15 +3,26 @@
 
 #include "x-alloc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
 
+// The range of a shape's x values, clear of the band markers.
+constexpr int32_t kMinEdge = INT_MIN + 1;
+constexpr int32_t kMaxEdge = INT_MAX - 1;
+
+// Two bands {y, n, x0, x1, ...} with the same spans, whatever their y.
+bool same_spans(const int32_t *a, const int32_t *b)
+{
+    return a[1] == b[1] && std::memcmp(a + 2, b + 2, size_t(a[1] - 2) * sizeof(int32_t)) == 0;
+}
+
 // A band list as shapes require it: {INT_MIN, 2} first, bands with an even number of strictly
 // increasing x values and increasing y, no two equal consecutive bands, a last band without spans and
 // the terminator as the last word. Anything else would make the shape operations read past the data or
-// mistake it for a rectangle.
+// mistake it for a rectangle. The range of the x values is left to copy_bands.
 bool well_formed(const int32_t *data, size_t count)
 {
     if (count < 3 || data[0] != INT_MIN || data[1] != 2 || data[count - 1] != INT_MAX)
@@ -27,8 +38,7 @@
         if (previous != SIZE_MAX) {
             if (data[i] <= data[previous] || data[i] == INT_MAX)
                 return false;
-            if (data[previous + 1] == n &&
-                std::memcmp(data + previous + 2, data + i + 2, size_t(n - 2) * sizeof(int32_t)) == 0)
+            if (same_spans(data + previous, data + i))
                 return false;
         }
         for (int32_t k = 3; k < n; ++k)
@@ -38,6 +48,35 @@
         i += size_t(n);
     }
     return i == count - 1 && data[previous + 1] == 2;
+}
+
+// Copies a well-formed band list with its x values moved into kMinEdge .. kMaxEdge. Spans left without
+// width are dropped, and so are bands that come to equal the one before, so the copy is well-formed
+// too. Returns the number of words kept, at most count.
+size_t copy_bands(int32_t *out, const int32_t *data, size_t count)
+{
+    size_t written = 0;
+    size_t previous = SIZE_MAX;
+    for (size_t i = 0; i < count - 1; i += size_t(data[i + 1])) {
+        int32_t *band = out + written;
+        int32_t n = 2;
+        for (int32_t k = 2; k < data[i + 1]; k += 2) {
+            const int32_t x0 = std::max(data[i + k], kMinEdge);
+            const int32_t x1 = std::min(data[i + k + 1], kMaxEdge);
+            if (x0 < x1) {
+                band[n++] = x0;
+                band[n++] = x1;
+            }
+        }
+        band[0] = data[i];
+        band[1] = n;
+        if (previous != SIZE_MAX && same_spans(out + previous, band))
+            continue;
+        previous = written;
+        written += size_t(n);
+    }
+    out[written++] = INT_MAX;
+    return written;
 }
 
 } // namespace
@@ -71,8 +110,14 @@
     auto *copy = static_cast<int32_t *>(x_alloc(words * sizeof(int32_t)));
     if (!copy)
         return shape_empty();
+    const size_t kept = copy_bands(copy + 2, data, count);
+    if (kept != count) {
+        // The block must have the size its word count tells, so fewer words get a block of their own.
+        Shape *shorter = shape_new_from_band_words(copy + 2, kept * sizeof(int32_t));
+        x_free(copy, words * sizeof(int32_t));
+        return shorter;
+    }
     copy[0] = 1;
     copy[1] = int32_t(words);
-    std::memcpy(copy + 2, data, length);
     return reinterpret_cast<Shape *>(copy);
 }
